The mouse test of the command loop only ever runs on ten lines with line 1 at the top of the window. There, the row clicked and the line number are the same thing, so code that forgot the window's top line would still pass. Please cover clicks and the wheel on a longer text that is already scrolled, including turns of the wheel that scroll the window at either edge. Check which line ends up on top and what the rows show, and that characters typed after a mouse event land in the right line.

The mouse test walks a table of cases, and before each one it clears the list, calls Numbered(10) and sets both TopLine and CurLine to 1. That start is fixed in the loop, so a case can choose its events and the expected line and column, but not the view those events meet. Every expectation in the table is therefore about a text that begins in the first inside row.

That start hides an important part of what a click has to do. The first inside cell is column 10 of row 4, so a press on row 5 is on inside row 2. With TopLine at 1, inside row 2 shows line 2, and the case "on a character" expects exactly line 2, column 3. Code that took the inside row for the line number, without TopLine, would give the same answer. The check of ScreenRow against CurLine - TopLine + 1 does not help here either, because with TopLine at 1 it only says that row and line are equal.

The wheel has a similar gap. The comment says it moves three lines a notch as Up and Down do, and those keys scroll the text when the cursor leaves the window. Ten lines fit in the fifteen inside rows, so no turn of the wheel in the present table can push the cursor past an edge. Nothing there says what TopLine should be afterwards, and the loop does not compare it with a value of its own.

I prefer to let each case say where it starts rather than copy the whole test for a scrolled window. The loop already does the right things: it feeds the events, runs, and checks the cursor and the bell. What it lacks is a start made of the number of lines, the top line and the current line, plus an expected top line. If these default to 10, 1, 1 and 1, the existing cases keep their text and meaning, and they gain the new checks as well.

The start position goes into a small fixture helper that takes the top line and the current line. It derives ScreenRow as line - top + 1 and puts the cursor in column 1. Deriving the row matters, because a start with a ScreenRow that contradicts the two line numbers would test a window the editor never has. For top 1 and line 1 it gives row 1 and column 1, which is what the loop sets by hand today.

Most scrolled cases use 30 lines with line 11 on top and the cursor on line 13. A press at column 12, row 4 should then give line 11, column 3, whereas code that forgot the top line would give line 1. A press at column 40 on row 18 is on the fifteenth inside row, so it should give line 25. "line 25" has seven characters, so the cursor stops in column 8. Clicks on the frame must leave line 13 and top line 11 as they are.

One click needs a different start: below the text. With 30 lines and line 20 on top, row 18 would be line 34, which the text does not have, so the cursor should stop on line 30, with line 20 still on top. For the wheel, a notch down from line 24 reaches line 27. The window holds lines 11 to 25 at first, so the last two steps scroll it and the top line becomes 13. A notch up from line 13 reaches line 10 and makes that the top line.

The stop at the end of the text also deserves a scrolled case. Five notches down from line 21 pass through lines 24 and 27 to line 30 and should stay there, with line 16 on top. I choose starts from which whole notches land exactly on the last line, as the existing case with ten lines does. What a notch does when fewer than three lines remain is not something the present checks state, so I do not want to decide it here.

Checking TopLine alone would still allow a window whose cells were not redrawn. The fixture already has ExpectShowsFrom, which compares the fifteen inside rows with the list, so calling it with the expected top line covers the screen too. This should hold for the unscrolled cases as well, since each run probably draws the text afresh when it starts, but that is the one assumption I would confirm by running the test.

Finally, the position fields could be right while the field editor still worked on another line, so one separate test should type after each kind of event. From top line 11 and line 13, a notch down followed by W should turn line 16 into "Wine 16", because the window starts in overwrite mode. A press at column 15, row 8 is on line 15, column 6, and X there gives "line X5". Comparing the other 28 lines with their numbered text shows that no character went to line 5 or stayed behind on line 13.

@@ -23,6 +23,14 @@
     void Numbered(int count) {
         for (int n = 1; n <= count; ++n) SetLine(*List, n, Text("line ") + Text(std::to_string(n)));
     }
+    // The window with line top in its first row and the cursor at the start
+    // of the given line, which must be one of those it shows.
+    void StartAt(int top, int line) {
+        Window->TopLine = top;
+        Window->CurLine = line;
+        Window->ScreenRow = line - top + 1;
+        Window->CursorCol = 1;
+    }
     void ExpectShowsFrom(int first) {
         for (int r = 1; r <= 15; ++r) {
             std::string expected = GetLine(*List, first + r - 1).str();
@@ -34,14 +42,22 @@
 // A left click in the text puts the cursor on the cell clicked, no further
 // than just after its line's end nor below the text's last line; the wheel
 // moves three lines a notch as Up and Down do. Other mouse events, and
-// clicks on the frame or outside it, change nothing.
+// clicks on the frame or outside it, change nothing. In a scrolled window
+// the rows count from its top line, and the wheel scrolls at its edges.
 TEST_F(CommandLoop, TheMousePlacesTheCursorAndTheWheelMovesByLines) {
     using A = MouseEvent::Action;
+    // The text's length, the line on top and the cursor's before the events.
+    struct View {
+        int Lines = 10, Top = 1, Line = 1;
+    };
     struct Case {
         const char* What;
         std::vector<MouseEvent> Events;
         int Line, Column;
+        int Top = 1;
+        View From{};
     };
+    const View scrolled{30, 11, 13};  // shows lines 11 to 25
     // The text's first inside cell is column 10 of row 4.
     const Case cases[] = {
         {"on a character", {{A::Press, 1, 12, 5}}, 2, 3},
@@ -56,22 +72,54 @@
         {"the wheel down twice, then up", {{A::WheelDown, 0, 30, 10}, {A::WheelDown, 0, 1, 1}, {A::WheelUp, 0, 1, 1}},
          4, 1},
         {"the wheel down no further than the text", std::vector<MouseEvent>(5, {A::WheelDown, 0, 30, 10}), 10, 1},
+        {"scrolled, below the text", {{A::Press, 1, 15, 18}}, 30, 6, 20, {30, 20, 22}},
+        {"scrolled, on the top row", {{A::Press, 1, 12, 4}}, 11, 3, 11, scrolled},
+        {"scrolled, past the bottom line's end", {{A::Press, 1, 40, 18}}, 25, 8, 11, scrolled},
+        {"scrolled, on the frame", {{A::Press, 1, 9, 6}, {A::Press, 1, 40, 3}}, 13, 1, 11, scrolled},
+        {"scrolled, the wheel down inside", {{A::WheelDown, 0, 30, 10}}, 16, 1, 11, scrolled},
+        {"scrolled, the wheel down over the edge", {{A::WheelDown, 0, 30, 10}}, 27, 1, 13, {30, 11, 24}},
+        {"scrolled, the wheel up over the edge", {{A::WheelUp, 0, 30, 10}}, 10, 1, 10, scrolled},
+        {"scrolled, the wheel down to the last line", std::vector<MouseEvent>(5, {A::WheelDown, 0, 30, 10}), 30, 1, 16,
+         {30, 11, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ClearLines(*List);
-        Numbered(10);
+        Numbered(c.From.Lines);
         SetLine(*List, 1, "first!");
-        Window->TopLine = Window->CurLine = 1;
-        Window->ScreenRow = Window->CursorCol = 1;
+        StartAt(c.From.Top, c.From.Line);
         for (const MouseEvent& event : c.Events) Keys.Mouse(event);
         Run();
         EXPECT_EQ(Window->CurLine, c.Line);
         EXPECT_EQ(Window->CursorCol, c.Column);
         EXPECT_EQ(Window->ScreenRow, Window->CurLine - Window->TopLine + 1);
+        EXPECT_EQ(Window->TopLine, c.Top);
+        ExpectShowsFrom(c.Top);
         EXPECT_EQ(Line(1), "first!");
         EXPECT_EQ(Keys.Bells, 0);
     }
+}
+
+// What is typed after a mouse event goes into the line it moved to, and
+// into no other.
+TEST_F(CommandLoop, TypingAfterTheMouseInAScrolledWindowChangesTheLineReached) {
+    using A = MouseEvent::Action;
+    Numbered(30);
+    StartAt(11, 13);
+    Keys.Mouse(MouseEvent{A::WheelDown, 0, 30, 10});
+    Keys.Type("W");
+    Keys.Mouse(MouseEvent{A::Press, 1, 15, 8});
+    Keys.Type("X");
+    Run();
+    EXPECT_EQ(Line(16), "Wine 16");
+    EXPECT_EQ(Line(15), "line X5");
+    for (int n = 1; n <= 30; ++n) {
+        if (n == 15 || n == 16) continue;
+        EXPECT_EQ(Line(n), "line " + std::to_string(n));
+    }
+    EXPECT_EQ(Window->CurLine, 15);
+    EXPECT_EQ(Window->CursorCol, 7);
+    ExpectShowsFrom(11);
 }
 
 TEST_F(CommandLoop, TypedLinesAreStoredAndShownInTheWindowAttribute) {
